DesignSections is meant to return at most kMaxSections sections, and none for a flat filter. Today a crossover returns the maximum whatever its slope, filled up with unity sections, and a band at 0 dB still returns one section. Callers that run or evaluate the sections therefore do work that has no effect.

A crossover should return just the sections its slope needs. A band at 0 dB should count as flat and return none, even if its other parameters are nonsensical. Curves for sensible settings must stay as they are. A coefficient row in use whose length does not match its slope should fail the build.

The header promises that DesignSections gives at most kMaxSections sections, none when the filter is flat, together with their count. The present code meets the upper limit but not the spirit of the count. Both DampedCascade and BesselLowPassCascade loop over all kMaxSections entries, put a default section wherever the table holds 0, and then return kMaxSections. A caller is told that there are four sections even when only one of them does anything.

The bands have a similar gap. DesignSections tests only d.inactive before it adds a peaking or shelving section. ShelvingSection then returns a default section when d.gain is 0.0, so a 0 dB shelf is recognised as flat, but one level too late: the section has already been counted. A 0 dB peaking band is not recognised at all at this level and also counts as one section.

This matters because the count decides how much work follows. BiquadCascade.cpp takes the count from DesignSections for its time-domain filter, so it probably runs each counted section for every sample. The curves are computed on a grid of 241 points, and each extra section most likely costs one more evaluation per point. A default BiquadSection has b0 = 1 and all other coefficients 0, so its gain is 1 and all of that work leaves the result unchanged.

The number of sections a crossover needs follows from its order. The order index n stands for filter order n + 1, and an odd order has one first-order section beside its second-order ones. That makes n / 2 + 1 sections: one for n = 0 and n = 1, and four for n = 6 and n = 7. I put this into a small constexpr function, CrossoverSections, so that both cascades use the same rule and the compiler can check it against kMaxSections.

The alternative would be to keep the zero test and count the non-zero entries while filling the array. That works, but it still trusts the tables blindly: a forgotten damping would quietly yield a shallower filter, just as it does now. Deriving the count from the order and checking the tables against it at build time separates the two sources, so a mistake in either one shows up. It also lets the loops drop their branch for zero entries.

Removing that branch is only safe if the used entries stand at the front of each row and are all non-zero. RowFits states exactly this: entry k is non-zero if and only if k is below CrossoverSections(n). RowsFit applies it to the Linkwitz-Riley, Butterworth and Bessel high-pass tables. For the Bessel low-pass table I check the A coefficients, because A is the value that the loop uses today to decide whether a section exists. B may legitimately be 0 for a first-order section, so it is no sign of padding.

The Bessel low-pass check starts at n = 1. DesignSections calls BesselLowPassCascade only when d.slope >= 1, so row 0 is a placeholder that is never used, and demanding a coefficient there would be wrong. For the smallest slope a Bessel low-pass goes through DampedCascade instead, and that path reads tables whose rows are all checked.

Take a Linkwitz-Riley high-pass at 80 Hz with slope 1. Its row is {1.0}, so the remaining three entries are 0. Today the loop designs out[0] with alpha = sn * 1.0, writes default sections to out[1], out[2] and out[3], and returns 4. With the new loop, CrossoverSections(1) is 1, so out[0] is designed with the same formula and the function returns 1. The product over the sections is the same, because the three that disappear each contributed a factor of 1.

The second example is a peaking band at 1000 Hz with gain 0.0 that is not inactive. Today the condition !d.inactive holds, PeakingSection is called and the count is 1. With BandIsFlat the gain test is true, no section is designed and the count is 0. An inactive band already takes this path, so callers must already cope with a count of 0. A shelf at 0 dB behaves the same way, which makes the early return in ShelvingSection redundant, and I take it out so that the rule stands in one place.

One result can differ. A peaking band at 0 dB whose bandwidth is absurdly large, as from a corrupt record, probably overflows in the design today and ends up as silence. It now counts as flat, which is the better answer for a band that neither boosts nor cuts. A gain that is merely close to 0 is still designed as before, because the comparison is exact, and a NaN gain does not compare equal to 0.0, so it does not become flat either.

The other thing to watch is the caller's array. Entries at or beyond the returned count are no longer written by a crossover design. That is already the case for flat filters, so a caller that respects the count is safe. I still have to check that BiquadCascade.cpp keeps no assumption of four sections and copes with a count that changes when a gain passes through 0 or a slope is altered. The replacement of out[0] for odd filter orders stays valid, since the count is at least 1 for any slope that gets that far.

A test should pin down the count for each crossover type and slope 0 to 7 as 1, 1, 2, 2, 3, 3, 4, 4, for high-pass and low-pass alike, at a frequency that is not the flat end stop. It should also expect 0 for peaking and shelving bands at 0 dB, and 1 for the same bands at a small gain. Comparing the curve of a 0 dB band with 0 at all grid points covers the visible side. The table checks need no test of their own, because a row that does not fit stops the build.

@@ -87,7 +87,6 @@
 };
 
 Section ShelvingSection(const FilterDesign& d) {
-  if (d.gain == 0.0) return {};
   const ShelfShape shape = kShelfShapes[d.type == kHighShelf][d.slope == 1];
   const double w0 = d.frequency * kDesignAngleFactor * shape.k;
   const double A = std::pow(10.0, d.gain / 40.0);
@@ -111,7 +110,14 @@
 
 using Dampings = std::array<double, kMaxSections>;
 
-// Section dampings by crossover type and order index; 0 is a unity section.
+// Sections of a crossover with order index n, that is of filter order n + 1:
+// one for every two orders, and a first-order one when the order is odd.
+constexpr int CrossoverSections(int n) { return n / 2 + 1; }
+static_assert(CrossoverSections(kCrossoverOrders - 1) == kMaxSections,
+              "the steepest crossover must fill the section array exactly");
+
+// Section dampings by crossover type and order index; the zeros that fill up
+// a row stand for no section.
 constexpr Dampings kLinkwitzRileyDampings[kCrossoverOrders] = {
     {1.0},
     {1.0},
@@ -146,6 +152,28 @@
     1.0, 1.2683112435, 1.2854981442, 1.5006420029, 1.3854981442, 1.5554981442, 1.5554981442, 1.679120141,
 };
 
+// Whether a table row holds a value for each section of its order, at the
+// front, and zeros behind them. The cascades read the rows without looking
+// for zeros, so a value too few or too many must not get past the compiler.
+constexpr bool RowFits(const Dampings& row, int n) {
+  for (int k = 0; k < kMaxSections; ++k) {
+    const bool needed = k < CrossoverSections(n);
+    if ((row[k] != 0.0) != needed) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFit(const Dampings (&rows)[kCrossoverOrders]) {
+  for (int n = 0; n < kCrossoverOrders; ++n) {
+    if (!RowFits(rows[n], n)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(kLinkwitzRileyDampings), "Linkwitz-Riley row does not match its order");
+static_assert(RowsFit(kButterworthDampings), "Butterworth row does not match its order");
+static_assert(RowsFit(kBesselHighPassDampings), "Bessel high-pass row does not match its order");
+
 const Dampings& DampingsFor(int crossoverType, int n) {
   switch (crossoverType) {
     case kLinkwitzRiley: return kLinkwitzRileyDampings[n];
@@ -162,11 +190,8 @@
   const double w0 = designHz * kDesignAngleFactor;
   const double cs = std::cos(w0), sn = std::sin(w0), t = std::tan(w0 / 2);
 
-  for (int k = 0; k < kMaxSections; ++k) {
-    if (damp[k] == 0.0) {
-      out[k] = {};
-      continue;
-    }
+  const int count = CrossoverSections(n);
+  for (int k = 0; k < count; ++k) {
     const double alpha = sn * damp[k];
     const double a0 = Guarded(1 + alpha);
     out[k] = highPass ? Normalised((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, a0, -2 * cs, 1 - alpha)
@@ -178,7 +203,7 @@
     out[0] = highPass ? Normalised(1, -1, 0, Guarded(d0 * t + 1), d0 * t - 1, 0)
                       : Normalised(t, t, 0, Guarded(t + d0), t - d0, 0);
   }
-  return kMaxSections;
+  return count;
 }
 
 struct BesselLowPassRow {
@@ -199,17 +224,30 @@
      {0.02064747, 0.0259273886, 0.0294683265, 0.031272257}},
 };
 
+// Only A tells whether a section exists: B is 0 in a first-order section.
+// Row 0 is never used, the damped cascade serves that order.
+constexpr bool BesselLowPassRowsFit() {
+  for (int n = 1; n < kCrossoverOrders; ++n) {
+    if (!RowFits(kBesselLowPass[n].A, n)) return false;
+  }
+  return true;
+}
+static_assert(BesselLowPassRowsFit(), "Bessel low-pass row does not match its order");
+
 int BesselLowPassCascade(const FilterDesign& d, int n, Section* out) {
   const BesselLowPassRow& row = kBesselLowPass[n];
   const double w0 = d.frequency / row.divisor * kDesignAngleFactor;
   const double t = std::tan(w0 / 2), T = t * t;
-  for (int k = 0; k < kMaxSections; ++k) {
+  const int count = CrossoverSections(n);
+  for (int k = 0; k < count; ++k) {
     const double A = row.A[k], B = row.B[k];
-    out[k] = A == 0.0 ? Section{}
-                      : Normalised(T, 2 * T, T, Guarded(A * t + T + B), 2 * T - 2 * B, T - A * t + B);
-  }
-  return kMaxSections;
-}
+    out[k] = Normalised(T, 2 * T, T, Guarded(A * t + T + B), 2 * T - 2 * B, T - A * t + B);
+  }
+  return count;
+}
+
+// At 0 dB a band changes nothing, whatever its other parameters say.
+bool BandIsFlat(const FilterDesign& d) { return d.inactive || d.gain == 0.0; }
 
 bool CrossoverIsFlat(const FilterDesign& d) {
   if (d.slope < 0 || d.slope >= kCrossoverOrders) return true;  // 8 is "off"
@@ -222,11 +260,11 @@
   int count = 0;
   switch (d.type) {
     case kPeaking:
-      if (!d.inactive) sections[count++] = PeakingSection(d);
+      if (!BandIsFlat(d)) sections[count++] = PeakingSection(d);
       break;
     case kLowShelf:
     case kHighShelf:
-      if (!d.inactive) sections[count++] = ShelvingSection(d);
+      if (!BandIsFlat(d)) sections[count++] = ShelvingSection(d);
       break;
     case kHighPass:
     case kLowPass:
